When a different member signs in while a channel home is open, the screen closes the edit control on its next appearance but does not ask for the new member's permission. A manager who has just signed in therefore stays without their controls. If the new member's permission is already held, the appearance leaves the former member's controls as they were.

On each appearance, the controls should follow the current member's permission. If none is held and this screen has no request for it under way, it should be requested, including after a failure. A late answer for a former member must not displace the current member's permission.

The permission part of viewWillAppear handles a single case today. If userPm() returns null, it calls applyPermission(nullptr), which hides the controls, and the method ends. Nothing in it asks for the permission that is missing, and nothing happens when userPm() returns a record. Both halves are wrong once the signed-in member can change during the life of the screen.

Take a screen that member "A" opened, with A's permission stored and the edit button showing. "B" signs in on a screen above it, and the member comes back. userPm() looks up "B", finds nothing and returns null, so the button is hidden, which is right. But request() only renews the channel record, so B's permission is still unknown. If B manages this channel, the button stays hidden on this and later appearances, unless something else calls getUserPm. With the new lines the same appearance hides the button and then sends FetchUserPm for "B", and the answer opens the controls if B's permission allows it.

The second half concerns a permission that is already held. ClassState is shared by every instance of one screen class, so another screen of that class can store B's record while this one lies underneath. When this screen appears again, userPm() is not null, the present condition is false, and A's controls remain on show for B. The comment above that condition promises the opposite. Calling applyPermission with whatever userPm() returns covers both cases, because applyPermission already accepts null and closes the controls for it.

The simplest way to ask would be to call getUserPm() whenever the held permission is null. The trouble is the first appearance: the screen probably asks for the permission as it loads, and that answer is normally still on its way when viewWillAppear runs. A bare call would then send the same question twice for nearly every channel opened while no permission is held for the member. Moving the load-time call into viewWillAppear would avoid this, but a screen that is loaded without appearing would then no longer ask at all, so I prefer not to touch the loading.

So the appearance has to know whether this screen already has a request under way for this identity. A data member would be the obvious home for that, but it would mean changing the class declaration for a detail that only this source file needs. I keep a small file-local list of weak pointers instead. The request's completion holds the strong pointer to its PermissionAsk, and the request scope drops its completions when the screen goes. An entry therefore stops counting by itself, and a later screen at the same address cannot be mistaken for the old one. Expired entries are swept out whenever a new request begins, so the list does not grow with every opened channel.

The entry also carries an answered flag, which the completion sets before it looks at result.isDone(). That order matters for failures. If the first request fails, the completion returns early as it does now, nothing is stored, and the next appearance finds no permission and no request under way, so it asks again. Relying only on the weak pointer would make this depend on exactly when the request code destroys its completion. The flag removes that dependency.

The identity belongs in the comparison as well as the screen. If A's request is still running when B's appearance comes, it must not suppress the request for B. The check sits in viewWillAppear and not in getUserPm, so a direct call of getUserPm still sends a request every time, which is what its callers get today.

With requests for two members possibly under way on one screen, their answers can arrive in either order. Today the completion stores whatever comes back under the identity that asked. PermissionSlot probably holds one record, since the slot is read by identity. Suppose B's answer arrives first and A's second: A's record then replaces B's, and userPm() returns null for B although B's permission was known a moment ago. The new check returns before the store when the answer is for a former member and the current one already has a record. If nothing is held for the current member, the answer is still stored for the member who asked, as now, and no control changes.

There is one effect worth knowing. When a record for the current member is already held, an appearance now applies it at once instead of leaving the controls until the next answer. permissionChanged therefore runs on every appearance, where it used to run only for a null permission. The subclasses that override it probably just set a bar item from the record, so repeated calls should be harmless, but that still has to be checked.

A test should pin down a few sequences. After a switch from "A" to "B", an appearance hides the button and sends one permission request carrying "B", and a second appearance before the answer sends no further one. After a failed answer, the next appearance asks again. With B's record already stored by another screen of the class, the appearance sets the controls from it without a request. Finally, an answer for "A" that arrives after B's leaves userPm() returning B's record.

@@ -3,8 +3,9 @@
  * channel header. Loading shows the cached record first, then asks for the permission, the record
  * and the posts, whose answers don't depend on each other's order. showData sets channelRecord_,
  * and without a record the table has no sections, whatever posts have arrived. applyPermission
- * sets the controls from the slot that userPm reads for the current identity. Pinned and listed
- * posts both come from lists_.
+ * sets the controls from the slot that userPm reads for the current identity; each appearance
+ * applies it anew and asks for the permission when none is held. Pinned and listed posts both come
+ * from lists_.
  */
 #include "channels/home/ChannelHomeViewController.h"
 
@@ -29,10 +30,49 @@
 #include "gfx/Image.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kHomePinnedCellId = "PindaoHomeTopCell";
 const ui::Color kHomeBarIconColour = ui::Color::rgb(87, 95, 103);
+
+// One screen's request for a member's permission. The request's completion owns it, so a request
+// dropped with its screen stops counting by itself.
+struct PermissionAsk {
+    const ChannelHomeViewController* screen;
+    std::string identity;
+    bool answered = false;
+};
+
+// The permission requests of all the screens. Main thread only, like the screens.
+std::vector<std::weak_ptr<PermissionAsk>>& permissionAsks()
+{
+    static std::vector<std::weak_ptr<PermissionAsk>> asks;
+    return asks;
+}
+
+std::shared_ptr<PermissionAsk> beginPermissionAsk(
+    const ChannelHomeViewController* screen, const std::string& identity)
+{
+    auto ask = std::make_shared<PermissionAsk>(PermissionAsk{screen, identity});
+    auto& asks = permissionAsks();
+    std::erase_if(asks, [](const auto& held) { return held.expired(); });
+    asks.push_back(ask);
+    return ask;
+}
+
+bool isAskingPermission(const ChannelHomeViewController* screen, const std::string& identity)
+{
+    const auto& asks = permissionAsks();
+    return std::any_of(asks.begin(), asks.end(), [&](const auto& held) {
+        const auto ask = held.lock();
+        return ask && !ask->answered && ask->screen == screen && ask->identity == identity;
+    });
+}
 
 } // namespace
 
@@ -119,9 +159,14 @@
     request();
     if (isShowLeftMsgBtn())
         HNPMsgLeftTopBtn::screenWillAppear(*this);
-    // Another member's permission never shows its controls.
-    if (!userPm())
-        applyPermission(nullptr);
+    // Another member's permission never shows its controls. A held one is applied too: another
+    // screen of this class may have stored it since this screen last set its controls.
+    const KrvUserPm* pm = userPm();
+    applyPermission(pm);
+    // None is held after a change of member or a failed request. A request of this screen still
+    // under way for the same member, as at the first appearance, is not repeated.
+    if (!pm && !isAskingPermission(this, BrintUtil::getUdidStr()))
+        getUserPm();
 }
 
 void ChannelHomeViewController::viewDidAppear(bool animated)
@@ -189,14 +234,20 @@
     // Taken once, so the request and the stored record carry the same identity even if the member
     // changes before the answer.
     const std::string identity = BrintUtil::getUdidStr();
-    ActionRequest::send(
-        requestScope(), FetchUserPm{identity}, [this, identity](const ActionResult<KrvUserPm>& result) {
+    auto ask = beginPermissionAsk(this, identity);
+    ActionRequest::send(requestScope(), FetchUserPm{identity},
+        [this, identity, ask](const ActionResult<KrvUserPm>& result) {
+            // Set for a failure too, so that the next appearance may ask again.
+            ask->answered = true;
             if (!result.isDone())
+                return;
+            // A late answer for a former member doesn't take the slot from the current one.
+            if (identity != BrintUtil::getUdidStr() && userPm())
                 return;
             shared().permission.store(result.data(), identity);
             // Asks the slot again instead of using the result directly. If member A asked and B is
-            // logged in when the answer comes, it is stored for A, userPm gives null for B, and no
-            // control changes.
+            // logged in with no permission held when the answer comes, it is stored for A, userPm
+            // gives null for B, and no control changes.
             if (const KrvUserPm* pm = userPm())
                 applyPermission(pm);
         });
